When a modal form is open and the user activates the program from its taskbar button, the focus is passed to the main form, which is disabled, so keystrokes reach no form. The modal form should get the focus instead, letting the user continue typing there.

When the taskbar button activates the owner window, the WM_SETFOCUS case takes mainForm_, checks that it has a window and is visible, and calls SetFocus on it. It never checks whether that window is enabled. ShowModal disables every other form until the modal one closes, so the main form is visible but disabled at that point. Windows refuses to focus a disabled window, yet the case still sets done to true, as if the focus had been passed on.

The choice of form belongs in a small helper, FocusTarget, which takes the main form and returns the form to focus. An enabled main form is still the first choice, so the ordinary case does not change. Only when the main form is disabled does the helper go through Screen->Forms() and return the first form that has a window, is visible and is enabled. I test the window with IsWindowEnabled rather than the control's Enabled(), because what matters is whether Windows will accept the focus, and ShowModal probably disables the windows directly. ActiveForm() on the screen is no help here, because the active window at this moment is the owner window and not a form.

Take a visible main form A with a modal form B open. At present SetFocus gets A's handle and fails; with the helper, A is skipped as disabled and B gets the focus. With A alone and enabled, both versions focus A. A missing or hidden main form still yields no target, so done stays false as it does now. If no form is enabled, for instance while a message box blocks the only one, the helper returns nullptr and SetFocus is not called, which loses nothing because that call would fail anyway. If a message box blocks only the main form, another enabled, visible form can now receive the focus, which is acceptable since the user can work in it.

A test should show a main form and a second form, disable the main form's window, send WM_SETFOCUS to the application's Handle() and expect the focus to end up in the second form. The same steps with the main form enabled should leave the focus in the main form. The comment at the top says that focus goes to the main form, so it has to mention the modal case too.

@@ -3,8 +3,8 @@
  * The constructor sets the global Application and registers the window class before creating the
  * window. Each queued message passes OnMessage first, then IsKeyMsg, which can route dialog keys
  * to the form. Only unclaimed messages are translated and dispatched. AppWndProc answers only for
- * the owner window: it forwards closing and focus to the main form and owner-drawn menu messages
- * to the menu code.
+ * the owner window: it forwards closing to the main form, focus to the main form or the modal
+ * form that blocks it, and owner-drawn menu messages to the menu code.
  */
 #include "ui/Application.h"
 
@@ -215,6 +215,21 @@
                 MB_OK | MB_ICONSTOP);
 }
 
+namespace {
+// The form that takes the focus from the owner window: the main form, or the form that is still
+// enabled while a modal one keeps the main form disabled. nullptr when no form can take it.
+TForm* FocusTarget(TForm* mainForm) {
+    if (!mainForm || !mainForm->HandleAllocated() || !mainForm->Visible())
+        return nullptr;
+    if (IsWindowEnabled(mainForm->Handle()))
+        return mainForm;
+    for (auto f : Screen->Forms())
+        if (f->HandleAllocated() && f->Visible() && IsWindowEnabled(f->Handle()))
+            return f;
+    return nullptr;
+}
+} // namespace
+
 LRESULT CALLBACK TApplication::AppWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     bool done = false;
@@ -231,8 +246,8 @@
             done = true;
             break;
         case WM_SETFOCUS:
-            // The taskbar button activates this window: pass it on to the main form.
-            if (auto f = Application->mainForm_; f && f->HandleAllocated() && f->Visible()) {
+            // The taskbar button activates this window: pass it on to the form in use.
+            if (auto f = FocusTarget(Application->mainForm_)) {
                 ::SetFocus(f->Handle());
                 done = true;
             }
